On Windows, AbsolutePath and LookupEnv quietly work on different text when the text they are given cannot be passed to the system exactly. A path with bytes that are not valid UTF-8 comes back as a path to another file, with U+FFFD where those bytes stood, and a path holding a NUL is resolved only up to it. A variable name with invalid bytes is looked up under another name and so usually seems unset. Each of these should fail with an error that quotes the path or name and says what is wrong. Valid text must give the results it gives today.

AbsolutePath and LookupEnv both take UTF-8 and pass it to a Win32 call that wants a NUL-terminated UTF-16 string. Both convert with Widen, which never fails: it puts U+FFFD in place of bytes that are not valid UTF-8. That suits text for display, but here the text identifies something. Once a character is replaced, the call is about another file or another variable, and nothing tells the caller.

The result side of these functions already takes the strict view. environment.h says that a value which is not text is an error, never a guess, and NarrowExact exists because a replaced character in a path would name a different file. The input side makes exactly that guess, so I want the same rule in both directions.

A path has a second way to change. It arrives as a std::string, which may hold a NUL, but the call receives wpath.c_str() and no length. GetFullPathNameW therefore stops at the first NUL and resolves only what stands before it. The name given to LookupEnv is a const char*, so it ends at its first NUL by definition, and this case cannot arise there.

Take a path C:\data\caf, then the single byte 0xE9, then .toml. The byte 0xE9 starts a three-byte sequence that the following dot does not continue, so Widen replaces it. Today AbsolutePath succeeds and returns C:\data\caf, U+FFFD, .toml, which is not the file that was asked for. With the change it fails with: absolute path of "C:\\data\\caf\xE9.toml": not valid UTF-8. For a path made of C:\data\a, a NUL and b, today's result is C:\data\a, as if the rest had never been passed. Afterwards the error ends in "NUL byte at offset 9", because nine bytes precede the NUL.

For LookupEnv the effect is harder to notice. A name with a bad byte is looked up with U+FFFD in its place, and most likely no variable has that name. The function treats an unset variable as an empty string without an error, so the caller would probably go on with a default and never learn that the name itself was broken. An error is the only answer that separates the two situations.

I put the check in one file-local helper, WidenExact, which returns a Result<std::wstring> and mirrors NarrowExact in name and purpose. Making Widen itself strict is not an option, because its header promises replacement and other callers probably depend on it. The helper would also fit in wide.h, but only these two functions need it for now, so an unnamed namespace keeps the change small.

To detect invalid bytes I convert the text with Widen, convert the result back with NarrowExact, and compare that with the input. The text that comes back is always valid UTF-8, so invalid input can never equal it, while valid input survives the round trip unchanged. Simply searching the wide string for U+FFFD would be wrong, because a file name may really contain that character; the comparison accepts it. I also considered calling MultiByteToWideChar with MB_ERR_INVALID_CHARS. That would need its own handling of lengths and of empty input, and it would be a second decoder beside Widen. The round trip costs an extra conversion of a short string, which is negligible next to the system call.

The NUL test runs first and looks at the UTF-8 bytes, so its offset refers to the string the caller passed and not to UTF-16 units. An empty string contains no NUL and equals its own round trip, so it still reaches the system call and gets whatever answer the call gives today. If NarrowExact fails on the widened text, which should not happen, the helper returns that error and does not carry on with doubtful text.

The messages need some care, because they now describe text that is known to be bad. In LookupEnv I use base::Quote for the name in the new error: it writes invalid bytes as \xNN, so the message itself stays valid UTF-8. Appending the raw name would put the broken bytes into a log line. AbsolutePath already quotes the path when GetFullPathNameW fails, so the new error there uses the same prefix. Beyond that, the two system calls only need to read the wide string through the Result.

Existing callers should notice nothing. The agent's arguments come from ProgramArguments, which yields exact UTF-8, so a config path that winsvc/action.cpp takes from there passes the check. The lookup of ProgramData uses a plain ASCII name. Both functions already return a Result, so a caller that handles errors handles the new ones as well, and no signature changes.

Tests should pin down a path with a lone 0xE9 and a path with an embedded NUL, both expecting an error, with the offset checked for the NUL. A variable name with an invalid byte should fail as well, and not return an empty string. The most useful counterpart is a path that contains a correctly encoded U+FFFD next to ordinary non-ASCII letters: it must still succeed, since that is the case a cruder check would break.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "platform/environment.h"
@@ -41,6 +43,28 @@
 
 }  // namespace windows
 
+namespace {
+
+// UTF-8 to UTF-16 for a Win32 call that takes a NUL-terminated string, without replacement: the
+// counterpart of NarrowExact. Text that the call would not receive exactly as given fails, since
+// the call would then act on a different file or variable.
+base::Result<std::wstring> WidenExact(std::string_view s) {
+  // The call stops reading at the first NUL and would act on the part before it.
+  const size_t nul = s.find('\0');
+  if (nul != std::string_view::npos) {
+    return base::Error::New("NUL byte at offset " + std::to_string(nul));
+  }
+  std::wstring wide = Widen(s);
+  // Widen puts U+FFFD in place of invalid bytes, so only valid UTF-8 survives the way there and
+  // back unchanged. A U+FFFD that the text itself holds survives too, and is accepted.
+  auto back = NarrowExact(wide);
+  if (!back) return back.error();
+  if (*back != s) return base::Error::New("not valid UTF-8");
+  return wide;
+}
+
+}  // namespace
+
 // The parameters go unused: a narrow argv has already been through the ANSI code page and may have
 // lost letters, so the line is read again as UTF-16.
 base::Result<std::vector<std::string>> ProgramArguments(int, char**) {
@@ -48,16 +72,21 @@
 }
 
 // An unset variable and an empty one both give an empty string without an error, so callers cannot
-// tell them apart.
+// tell them apart. A name that is not valid UTF-8 is an error: with its bad bytes replaced it would
+// be another name, and most likely pass for an unset variable.
 base::Result<std::string> LookupEnv(const char* name) {
-  const std::wstring wname = Widen(name);
+  const auto wname = WidenExact(name);
+  if (!wname) {
+    // Quoted, so that the bad bytes show as \xNN and the message itself is valid UTF-8.
+    return base::Wrap("environment variable " + base::Quote(name), wname.error());
+  }
   std::wstring buf(256, L'\0');
   // The size answer can be stale when another task changes the variable in between.
   for (int attempt = 0; attempt < 4; ++attempt) {
     // A return of 0 means either failure or an empty value. Clearing the code first keeps an error
     // left by an earlier call from being taken for this one's.
     SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    DWORD n = GetEnvironmentVariableW(wname->c_str(), buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) {
       DWORD code = GetLastError();
       // Unset, or set to nothing.
@@ -78,13 +107,16 @@
                     WinError(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// A path that is not valid UTF-8, or that holds a NUL, is an error: the system would resolve a
+// changed or shortened path, and the result would name a different file.
 base::Result<std::string> AbsolutePath(const std::string& path) {
-  const std::wstring wpath = Widen(path);
+  const auto wpath = WidenExact(path);
+  if (!wpath) return base::Wrap("absolute path of " + base::Quote(path), wpath.error());
   std::wstring buf(MAX_PATH, L'\0');
   // The needed length can change between passes, since a relative path is resolved against the
   // current directory, which belongs to the whole process.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD n = GetFullPathNameW(wpath.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    DWORD n = GetFullPathNameW(wpath->c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
     if (n == 0) return base::Wrap("absolute path of " + base::Quote(path), LastWinError());
     if (n < buf.size()) {
       buf.resize(n);
